Several page commands carry a text: the document of "save", the address of "open", the file name of "forget", "ocr" and "dragImage", and the line of "log". The checks for values that are not text differ from command to command. One tries a number, another a missing key, and a list that holds a perfectly good name is not tried for "forget", "log", "ocr" or "dragImage". Please make these six commands face the same full set of unusable values, so that a looser reading of the page's JSON cannot slip in unnoticed. Existing expectations must stay.

The page talks to the program in JSON, so whatever stands where a text belongs can be of any JSON type, or can be absent. The tests already know this, but each one picks its own bad values. For "log" they are the number 12 and a missing "text". For "dragImage" they are a missing "f" and the number 1. For "ocr" there is only the number 3, and for "forget" the wrong type in the list is the number 7. For "save" they are a missing "data" and an object.

The gap that matters most is the container. A number can hardly be mistaken for a file name, but a list such as ["a.png"] contains one. If the reading of commands ever became more generous, for example by taking the first element of a list, the "forget" test would not notice, because 7 would still be refused. The same holds for "dragImage", where neither the missing name nor 1 resembles something that could start a drag.

I want one definition of "not a text" that all six commands share. The fixture class is the natural place, next to delivered() and the other small helpers. The new helper, withoutText, takes a command that would work and the name of the key that holds its text. It returns seven commands: one with the key erased, and one each with null, true, 3, 2.5, a list and an object in place of the text.

The list and the object are built from the usable text itself. For {"cmd":"dragImage","f":"a.png"} the last two variants hold ["a.png"] and {"f":"a.png"}. A program that digs a text out of either would therefore really start the drag, and the check would fail. With fixed filler inside the containers, such a program would look for some file that does not exist, do nothing, and pass for the wrong reason.

The simpler alternative is to add a few more literals to every test. I decide against it because that is how the present differences arise: each list is written on its own and forgets something else. A parameterised test over all six commands would go too far the other way. The effects to check are a file's contents, an opened address, a deleted picture, a log entry, a message to the page and a drag, and each needs its own preparation.

For "dragImage", the present lines post two commands and then check once that web().drags is empty. The new lines post seven and check after each one, with the command printed on failure, so a failure names the offending value. The good command is then posted from the same Json object that the variants are made from. Its single drag shows that the mouse press and the stored picture were in place, so the empty list before it means something.

For "save", the existing object case deserves to stay as it is. {"a":2} in "data" is the document itself instead of its text, which is a different mistake from an object that wraps the text. So I append that command to the seven, which makes eight refused saves, and after each one the file must still hold {"a":1}. I also finish with the usable save, after which the file must hold {"a":2}. That rules out the explanation that saving simply stopped working after the first document.

The list deserves a second thought for "save", because App::saveState takes a vector of parts. I expect that the parts of a large document arrive in separate commands and that a list in "data" is refused like any other wrong type, since the object already is. This still has to be confirmed by running the test. If the list were accepted, that would be exactly the kind of surprise this check should reveal.

For "open", the rows that are not text already include a number and null, as the comment beside the comparison says. What I add after the loop is the full set, with the address taken from the first row of cases. An assertion that this row is one that opens guards the reuse, because a refused address would make the containers harmless. Each round clears platform.work.opened and presents the panel again, then expects that nothing was opened and that the panel is still visible.

For "forget", the new loop runs before the existing checks on the state file and the two pictures, and tests after each command that a.png still exists. The order is important: a.png is a plain name that the last step of the test does delete, so it has to survive ["a.png"] first. For "ocr", the id stays valid in all seven commands, so the only reason for silence is the name. The clock is drained after each command, because a reply may come only from deferred work.

For "log", the count carries the check. At present four commands are posted, two of them unusable, and two messages are expected. With the new lines seven unusable commands stand between the accented text and "short", so nine commands are posted and the expected number is still two. The comment that speaks of four commands would become false, so it is reworded. The number 12 gives way to 3 from the shared set, which is the same JSON type, and the missing text remains covered.

I leave out values with other rules, such as flags that must be exactly true or ids that must be whole numbers, because a helper about texts would not describe them. No new include is needed: the helper uses only std::vector, std::string and Json with its constructors, its operator[] and its operations at, erase, array and object. Nothing outside the tests changes, and the program probably passes all of this as it stands, since the numbers and missing keys tried so far are already refused.

@@ -45,6 +45,20 @@
     web().scripts.clear();
   }
   Types delivered() { return web().deliveredTypes(); }
+  // Takes a command that holds a usable text under `key`, and returns it once without the key and
+  // once with each other JSON type in place of the text. The list and the object carry the usable
+  // text inside them, so a program that took it from there would act on it and fail the test.
+  static std::vector<Json> withoutText(const Json& command, const std::string& key) {
+    const Json& text = command.at(key);
+    std::vector<Json> commands{command};
+    commands.back().erase(key);
+    for (const Json& value : {Json(nullptr), Json(true), Json(3), Json(2.5), Json::array({text}),
+                              Json::object({{key, text}})}) {
+      commands.push_back(command);
+      commands.back()[key] = value;
+    }
+    return commands;
+  }
   // An absent file gives an empty optional, which differs from a file holding an empty string; the
   // tests rely on this to show that nothing was written yet.
   std::optional<std::string> fileText(const fs::path& path) { return readWholeFile(path); }
@@ -326,11 +340,19 @@
   post({{"cmd", "save"}, {"data", R"({"a":1})"}});
   platform.clock.drain();
   EXPECT_EQ(fileText(app->paths.state()), R"({"a":1})");
-  for (const Json& command : {Json{{"cmd", "save"}}, Json{{"cmd", "save"}, {"data", {{"a", 2}}}}}) {
+  const Json usable{{"cmd", "save"}, {"data", R"({"a":2})"}};
+  std::vector<Json> refused = withoutText(usable, "data");
+  // The document itself instead of its text.
+  refused.push_back(Json{{"cmd", "save"}, {"data", {{"a", 2}}}});
+  for (const Json& command : refused) {
     post(command);
     platform.clock.drain();
     EXPECT_EQ(fileText(app->paths.state()), R"({"a":1})") << command;
   }
+  // Saving still works, so the file was not left alone merely because nothing is written any more.
+  post(usable);
+  platform.clock.drain();
+  EXPECT_EQ(fileText(app->paths.state()), R"({"a":2})");
 }
 
 TEST_F(CommandsTest, SavesAreWrittenOffTheLoopTheLatestWinsAndTheLastIsWrittenAtTheEnd) {
@@ -564,6 +586,16 @@
     EXPECT_EQ(platform.work.opened, c.opened ? Types{c.url.get<std::string>()} : Types{}) << c.url;
     EXPECT_EQ(panel().visible, !c.opened) << c.url;
   }
+  // The address has to be one that opens, or the list and the object around it would prove nothing.
+  ASSERT_TRUE(cases[0].opened);
+  const Json usable{{"cmd", "open"}, {"url", cases[0].url}};
+  for (const Json& command : withoutText(usable, "url")) {
+    platform.work.opened.clear();
+    panel().present();
+    post(command);
+    EXPECT_TRUE(platform.work.opened.empty()) << command;
+    EXPECT_TRUE(panel().visible) << command;
+  }
 }
 
 // Hiding is the default, and only the boolean false turns it off; the string "false" and the
@@ -591,6 +623,12 @@
         Json(app->paths.state().string()), Json(7), Json("gone.png")}) {
     post({{"cmd", "forget"}, {"f", name}});
   }
+  // The plain name "a.png" would delete the picture, but not from inside a list or an object.
+  const Json usable{{"cmd", "forget"}, {"f", "a.png"}};
+  for (const Json& command : withoutText(usable, "f")) {
+    post(command);
+    EXPECT_TRUE(fs::exists(app->paths.images() / "a.png")) << command;
+  }
   EXPECT_TRUE(fs::exists(app->paths.state()));
   EXPECT_TRUE(fs::exists(app->paths.images() / "sub" / "b.png"));
   EXPECT_TRUE(fs::exists(app->paths.images() / "a.png"));
@@ -604,9 +642,11 @@
   std::string accented;
   for (int i = 0; i < 2500; ++i) accented += "e\u0301";  // one character, two code points
   post({{"cmd", "log"}, {"text", accented}});
-  // Text of the wrong type and missing text leave no entry, so four commands give two messages.
-  post({{"cmd", "log"}, {"text", 12}});
-  post({{"cmd", "log"}});
+  // Text of the wrong type and missing text leave no entry, so the two messages expected are the
+  // accented text above and the short one below.
+  for (const Json& command : withoutText({{"cmd", "log"}, {"text", "unwanted"}}, "text")) {
+    post(command);
+  }
   post({{"cmd", "log"}, {"text", "short"}});
   const auto messages = logMessages();
   ASSERT_EQ(messages.size(), 2u);
@@ -639,9 +679,11 @@
   web().scripts.clear();
   // Without a usable file name there is nothing to answer, and no reply is sent even though the id
   // is valid.
-  post({{"cmd", "ocr"}, {"f", 3}, {"id", 1}});
-  platform.clock.drain();
-  EXPECT_TRUE(web().scripts.empty());
+  for (const Json& command : withoutText({{"cmd", "ocr"}, {"f", "x.png"}, {"id", 1}}, "f")) {
+    post(command);
+    platform.clock.drain();
+    EXPECT_TRUE(web().scripts.empty()) << command;
+  }
 }
 
 TEST_F(CommandsTest, SmallSystemActions) {
@@ -701,12 +743,14 @@
   post({{"cmd", "dragWindow"}});
   EXPECT_EQ(panel().windowDrags.size(), 1u);
   testing::writeFile(app->paths.images() / "a.png", fake::fakeImage("\x89PNG", 20, 10));
-  // A missing or numeric name starts no drag even though a mouse press is at hand and an image is
-  // stored; the valid name below then shows that those conditions were met.
-  post({{"cmd", "dragImage"}});
-  post({{"cmd", "dragImage"}, {"f", 1}});
-  EXPECT_TRUE(web().drags.empty());
-  post({{"cmd", "dragImage"}, {"f", "a.png"}});
+  // A missing name or one that is not a text starts no drag even though a mouse press is at hand
+  // and an image is stored; the valid name below then shows that those conditions were met.
+  const Json drag{{"cmd", "dragImage"}, {"f", "a.png"}};
+  for (const Json& command : withoutText(drag, "f")) {
+    post(command);
+    EXPECT_TRUE(web().drags.empty()) << command;
+  }
+  post(drag);
   EXPECT_EQ(web().drags.size(), 1u);
 
   post({{"cmd", "exportBoard"}, {"data", {{"clips", Json::array()}}}, {"file", "Mine.quillmar"}});
